Simplify how parseArguments takes an option word apart. Today the loop rewrites the word it is examining, and it keeps the text after "=" in one variable and whether there was any in a second one. The reader has to track all three to see what is looked up and what is stored. The option's name and its optional inline value should be worked out in one self-contained step, and the word read from argv should stay as it came. This is purely a readability change: accepted command lines, stored values and error messages must all stay exactly as they are.

The part of parseArguments that handles options depends on three mutable locals. It declares inlineValue empty and hasInlineValue false, and when a word starts with "--" and contains "=", it fills inlineValue, cuts word down to the part before the "=" and sets the flag. After that block, word means either the full text from argv or only the option's name, depending on whether the branch ran. The lookups, the stored key and both error messages all use word in that second sense, and nothing in its name says so.

The flag exists only because an empty string cannot stand for "no value". With "--a=", the inline value is present and empty, and it must not be confused with "--a", which takes the next word. The pair of variables therefore encodes an optional string by hand, and std::optional already appears in this code as a return type. inlineValue also gets a second job: when no inline value was given, the next argv word is copied into it, so by the time it is stored its name is no longer accurate.

I want a small function in an unnamed namespace, splitOption, which takes the word by const reference and returns an OptionWord holding a name and an optional inlineValue. The rule about where to split then sits in one place, together with the comment that explains it. The loop binds the two parts with a structured binding and uses name from then on. Since nothing modifies word any more, it can become const, so the compiler guarantees that it still holds what argv supplied. OptionWord and splitOption stay local to this source file, because callers only need the parsed Arguments.

I considered leaving the block inline and only replacing the flag with an optional. That removes one variable but still rewrites word halfway through the loop body, which is the harder part to follow. I also considered value_or for choosing between the inline value and the next word, but its argument is evaluated unconditionally. An expression like value_or(argv[++i]) would advance i even when the value came inline, and the following word would be silently lost. A conditional expression evaluates only the branch it selects, so i moves only when the next word is really consumed.

For "--a=b=c" with "--a" among the valued options, the present lines cut word to "--a", put "b=c" in inlineValue and store that pair. With splitOption, name is "--a", inlineValue holds "b=c", and the same pair is stored. For "-o=x" the present condition fails on the "--" prefix, so the whole word is looked up. The new function returns name "-o=x" with no value, so the lookup is the same, and if the spec does not know that text, the message remains "unknown option -o=x".

A switch given with a value needs care. If "--json" is only a switch, "--json=1" fails the first condition today because hasInlineValue is true, then it is not found in spec.valued, and the error is "unknown option --json", without the "=1". The new branches test !inlineValue in the same position and build the message from name, so they report the same text. The order of the two lookups also stays, which matters for any option that a spec lists in both sets.

The missing-value check can become one condition: there is no inline value, and i + 1 >= argc. If "--width" is a valued option and the last word, it still yields "option --width needs a value". Otherwise the next word is taken as it stands, even with a leading dash, so "--width -5" still stores "-5". The commands that call parseArguments read the result or the error string, and both keep their form, so none of them has to change.

A test should pin down the cases where the two forms could drift apart: "--a=" stores an empty string and leaves the following word alone, "--a=b=c" splits at the first "=", and "-o=x" is not split. It should also cover "--json=1" for a plain switch and a valued option at the end of the line, comparing the exact messages. A case that places another word after "--width=300" would show that i does not advance when the value is inline.

@@ -8,6 +8,26 @@
 #include <charconv>
 
 namespace cgmtool {
+
+namespace {
+
+// An option word taken apart; inlineValue is set, perhaps to an empty text, when "=" gave one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options split, at the first "=": "--a=b=c" gives "--a" and "b=c", while "-o=x" stays
+// whole as the name.
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(const std::string& option) const
 {
@@ -23,7 +43,7 @@
     Arguments arguments;
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
-        std::string word = argv[i];
+        const std::string word = argv[i];
         // A lone "-" and an empty word are positionals; testing for empty first keeps word[0]
         // meaningful.
         if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
@@ -38,29 +58,18 @@
             arguments.help = true;
             continue;
         }
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        // Only long options split, at the first "=": "--a=b=c" gives "--a" and "b=c", while "-o=x"
-        // is looked up whole.
-        if (const auto equals = word.find('='); word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = word.substr(equals + 1);
-            word = word.substr(0, equals);
-            hasInlineValue = true;
-        }
-        if (spec.switches.count(word) && !hasInlineValue) {
-            arguments.switches.insert(word);
-        } else if (spec.valued.count(word)) {
-            if (!hasInlineValue) {
-                if (i + 1 >= argc) {
-                    error = "option " + word + " needs a value";
-                    return std::nullopt;
-                }
-                // The next word is taken as it stands, even with a leading dash.
-                inlineValue = argv[++i];
+        const auto [name, inlineValue] = splitOption(word);
+        if (spec.switches.count(name) && !inlineValue) {
+            arguments.switches.insert(name);
+        } else if (spec.valued.count(name)) {
+            if (!inlineValue && i + 1 >= argc) {
+                error = "option " + name + " needs a value";
+                return std::nullopt;
             }
-            arguments.values[word] = inlineValue;
+            // The next word is taken as it stands, even with a leading dash.
+            arguments.values[name] = inlineValue ? *inlineValue : argv[++i];
         } else {
-            error = "unknown option " + word;
+            error = "unknown option " + name;
             return std::nullopt;
         }
     }
